The upload decoding tests check the values an upload writes, but hardly look at what it must leave alone. A decoder that wrote a slave parameter into the custom group, or lost the delimiters of the open project, would still pass. Extend the tests so that fieldbus, subnet and command values that the upload does not carry are compared with the real project defaults. Also cover an upload without option byte and configuration data, and an upload over an already filled project, which must keep only the documented values. All existing checks must stay.

The tests around `applyUpload` fill an `UploadBuffers`, decode it and compare selected fields with literal texts. That covers the values an upload carries. It says very little about the other half of the contract, namely that everything the upload does not carry ends up as the project default or, for a few fields, as the open project had it.

The header for `applyUpload` describes that other half. The function first applies the defaults for the device type and switches, then the option byte and configuration data, and then the decoding. It also says that the caller passes a copy of the open project, and that the delimiters and the double-fault switch of subnets 2 to 4 are kept from it. No present test can reach that last rule, because `decode` creates a fresh `Uploaded out` and passes its empty project on.

The first need is therefore a source for the expected defaults. `applyProjectDefaults` takes a project and a state and writes exactly the values the upload starts from. I wrap it in `defaultsFor`, which sets the device type and flags in the same way as `decode` does. The expected values then follow the program's own defaults for any combination of type and flags.

The alternative is to spell out more default texts, as the DeviceNet case does with "125K" and "64". For a handful of values that is good, and I keep those literals because they pin down the defaults themselves. For dozens of untouched fields it would copy the defaults table into this test, and every change of a default would then break checks that are about decoding. Comparing with `defaultsFor` keeps the two concerns apart.

Comparing whole `CONFIG` records is not suitable either. A decoded subnet differs from its defaults in its own protocol's group by design, and a failing comparison of a whole record would not tell which field is wrong. I prefer `expectOtherGroups`, which receives the protocol that owns the block and compares each of the other groups field by field. The owning protocol is an argument rather than being read from the decoded record, so a wrong `protocolType` cannot silently choose which groups are skipped.

The master group in that helper leaves out `commandStatus` and the timeout fields. The timeout values come from the option byte, and the command status belongs to a model switch, so neither is purely a matter of the subnet block. The timeout fields get their own check in the case where no option was read. I would rather have a helper with a clear meaning than one that makes an assumption about the command status of a foreign protocol.

Consider the block for subnet 3, which decodes as "User Config" with "Enable" for `crcCheck`. Under the present lines, a decoder that also wrote that block's baud rate "57600" into `customBaudRate` passes, because nobody looks at `customBaudRate` there. With the new check, `customBaudRate` is compared with the default of subnet 3, and the SCOPED_TRACE text names the protocol whose block caused the mismatch. The same holds for the master, slave and custom blocks.

For the fieldbus, `UploadBuffers` has no member for IP addresses, the subnet mask, the gateway or DNS servers, so these six values must always be the defaults. `expectNetworkSettings` checks them after a DeviceNet, a PROFIBUS and a hardware-sized decode. In the PROFIBUS case the buffers still hold the DeviceNet bytes of the earlier step, with address 63, which makes a useful trap: the DeviceNet address and baud rate must be the defaults and not "63". The decoder probably chooses one branch by the reported device code, since the sizes already come from the PROFIBUS bytes there.

Free slots deserve the same attention. The present test looks at one field of one slot, `commands[4].slaveAddress`, and expects an empty text. A decoder that wrote a `nodeIndex` of 1 into slot 4, or a name into `nodes[3]`, would not be noticed. Comparing each slot from command 4 and node 3 onwards with the defaults closes that, and the slot number goes into the failure message. The original check stays, since it states the literal value.

The negative command count is a related edge. A count of -5 for subnet 1 becomes 0, and that is all the present lines confirm. If no record is taken, there is no slave address to build a node from, so `nodeCount` must be 0 and the command slots must equal the defaults. That is worth pinning down because a bound applied only to the stored count, and not to the loop, would otherwise be hard to see.

The option byte and the configuration data are `std::optional` members, and `applyUploadedOptions` is documented to write them when they were read. The case where they are absent is different from option 0, which gives "hold", and from empty configuration data, which selects "Use Bytes choice". A separate test leaves both members empty while the two model switches are on, so that the switches alone cannot be what keeps the values at their defaults.

For the open project, `decode` gets a last parameter with an empty project as its default, so existing calls compile and mean what they mean today. The new test starts from a project whose four subnets have delimiters "start" and "end" and "kept" as `doubleFaultClear`, with two nodes and two commands counted in subnet 0. One record for slave 9 is uploaded. The result must count one command and one node, `{"9", "Node-9"}`, and the delimiters must still read "start" and "end" in each subnet.

The double-fault switch needs care, because the header numbers subnets from 1 and the array from 0. Subnets 2 to 4 are indices 1 to 3, so those keep "kept", while index 0 must return to its default. Values marked "stale", such as the IP address and the user parity, must be gone as well. The block in this test is all zeros, and since the protocol code 00 reads as "Modbus Master", the other three groups can be compared with the same helper.

Nothing in the decoder changes, so the expectations have to follow from its documented behaviour and from the existing checks. For that reason I avoid guesses such as what an unknown baud rate code in a subnet block does, because the PROFIBUS size code already shows that unknown codes do not always leave the default. The free slots of a previously filled project are also not promised anywhere in so many words, so the open project test compares counts and occupied slots only.

@@ -3,7 +3,9 @@
  * device state. Each test fills an UploadBuffers with the reported device code, fieldbus bytes,
  * subnet blocks, command counts and records, and the option byte or config data. It then decodes
  * them through decode for a chosen device type and model flags. Byte codes become texts, and codes
- * that have no text leave the default values in place.
+ * that have no text leave the default values in place. Values an upload does not carry are compared
+ * with the project defaults for the same device type and flags, and one test uploads over a filled
+ * project to check what is kept from it.
  */
 #include "core/link/serial/upload_decode.h"
 
@@ -30,14 +32,82 @@
     ProjectState state;
 };
 
-// Runs applyUpload on a default project with only the device type and flags set. It returns both
-// outputs, so tests can check the device type the upload corrects.
-Uploaded decode(const UploadBuffers& buffers, std::int32_t deviceType, ModelFlags flags = {}) {
+// The defaults an upload starts from, and so what it leaves wherever it carries nothing.
+Project defaultsFor(std::int32_t deviceType, ModelFlags flags = {}) {
+    Project project;
+    ProjectState state;
+    state.DeviceType = deviceType;
+    state.flags = flags;
+    applyProjectDefaults(project, state);
+    return project;
+}
+
+// Runs applyUpload over openProject, an empty one unless the test passes its own, with only the
+// device type and flags set in the state. It returns both outputs, so tests can check the device
+// type the upload corrects.
+Uploaded decode(const UploadBuffers& buffers, std::int32_t deviceType, ModelFlags flags = {},
+                const Project& openProject = {}) {
     Uploaded out;
+    out.project = openProject;
     out.state.DeviceType = deviceType;
     out.state.flags = flags;
     applyUpload(buffers, out.project, out.state);
     return out;
+}
+
+// The network settings, which no upload buffer has a place for.
+void expectNetworkSettings(const FIELDBUS& actual, const FIELDBUS& expected) {
+    EXPECT_EQ(actual.ipAssignMode, expected.ipAssignMode);
+    EXPECT_EQ(actual.ipAddress, expected.ipAddress);
+    EXPECT_EQ(actual.subnetMask, expected.subnetMask);
+    EXPECT_EQ(actual.defaultGateway, expected.defaultGateway);
+    EXPECT_EQ(actual.dns1, expected.dns1);
+    EXPECT_EQ(actual.dns2, expected.dns2);
+}
+
+// Compares the parameter groups of every protocol except the block's own one. commandStatus and
+// the timeout fields are left out: they depend on model flags and the option byte.
+void expectOtherGroups(const CONFIG& actual, const std::string& ownProtocol,
+                       const CONFIG& expected) {
+    SCOPED_TRACE(ownProtocol);
+    if (ownProtocol != "Modbus Master") {
+        EXPECT_EQ(actual.baudRate, expected.baudRate);
+        EXPECT_EQ(actual.dataBits, expected.dataBits);
+        EXPECT_EQ(actual.parity, expected.parity);
+        EXPECT_EQ(actual.stopBits, expected.stopBits);
+        EXPECT_EQ(actual.transmissionMode, expected.transmissionMode);
+        EXPECT_EQ(actual.responseTimeout, expected.responseTimeout);
+        EXPECT_EQ(actual.pollDelay, expected.pollDelay);
+        EXPECT_EQ(actual.outputMode, expected.outputMode);
+        EXPECT_EQ(actual.outputPulse, expected.outputPulse);
+        EXPECT_EQ(actual.scanRate, expected.scanRate);
+    }
+    if (ownProtocol != "Modbus Slave") {
+        EXPECT_EQ(actual.slaveBaudRate, expected.slaveBaudRate);
+        EXPECT_EQ(actual.slaveDataBits, expected.slaveDataBits);
+        EXPECT_EQ(actual.slaveParity, expected.slaveParity);
+        EXPECT_EQ(actual.slaveStopBits, expected.slaveStopBits);
+        EXPECT_EQ(actual.slaveModeAddress, expected.slaveModeAddress);
+        EXPECT_EQ(actual.slaveTransmissionMode, expected.slaveTransmissionMode);
+    }
+    if (ownProtocol != "Custom protocol") {
+        EXPECT_EQ(actual.customBaudRate, expected.customBaudRate);
+        EXPECT_EQ(actual.customDataBits, expected.customDataBits);
+        EXPECT_EQ(actual.customParity, expected.customParity);
+        EXPECT_EQ(actual.customStopBits, expected.customStopBits);
+    }
+    if (ownProtocol != "User Config") {
+        EXPECT_EQ(actual.userBaudRate, expected.userBaudRate);
+        EXPECT_EQ(actual.userDataBits, expected.userDataBits);
+        EXPECT_EQ(actual.userParity, expected.userParity);
+        EXPECT_EQ(actual.userStopBits, expected.userStopBits);
+        EXPECT_EQ(actual.frameType, expected.frameType);
+        EXPECT_EQ(actual.charInterval, expected.charInterval);
+        EXPECT_EQ(actual.frameLength, expected.frameLength);
+        EXPECT_EQ(actual.autoSend, expected.autoSend);
+        EXPECT_EQ(actual.autoSendPeriod, expected.autoSendPeriod);
+        EXPECT_EQ(actual.crcCheck, expected.crcCheck);
+    }
 }
 } // namespace
 
@@ -60,6 +130,11 @@
     EXPECT_EQ(u.project.fieldbus.deviceNetBaudRate, "125K");
     EXPECT_EQ(u.project.fieldbus.inputSize, "64");
     EXPECT_EQ(u.project.fieldbus.outputSize, "64");
+    Project defaults = defaultsFor(device::DeviceNet);
+    EXPECT_EQ(u.project.fieldbus.deviceNetBaudRate, defaults.fieldbus.deviceNetBaudRate);
+    EXPECT_EQ(u.project.fieldbus.inputSize, defaults.fieldbus.inputSize);
+    EXPECT_EQ(u.project.fieldbus.outputSize, defaults.fieldbus.outputSize);
+    expectNetworkSettings(u.project.fieldbus, defaults.fieldbus);
 
     b.deviceInfo[0] = 4;
     b.profibus = {1, 9, 1}; // an unknown PROFIBUS size code reads as 112
@@ -70,6 +145,11 @@
     EXPECT_EQ(u.project.fieldbus.outputSize, "112");
     // The third PROFIBUS byte, 1, turns valid data length on.
     EXPECT_EQ(u.project.subnets[0].validDataLength, "Enable");
+    // The DeviceNet bytes above, with address 63, are still in the buffers but do not count here.
+    defaults = defaultsFor(device::ProfibusFilter);
+    EXPECT_EQ(u.project.fieldbus.deviceNetAddress, defaults.fieldbus.deviceNetAddress);
+    EXPECT_EQ(u.project.fieldbus.deviceNetBaudRate, defaults.fieldbus.deviceNetBaudRate);
+    expectNetworkSettings(u.project.fieldbus, defaults.fieldbus);
 
     // A gateway reporting 5 is a type-1 gateway for hardware-sized projects.
     b.deviceInfo[0] = 5;
@@ -79,6 +159,8 @@
     // Size code 2 decodes as an input of 48, and the zero third byte as Disable.
     EXPECT_EQ(u.project.fieldbus.inputSize, "48");
     EXPECT_EQ(u.project.subnets[0].validDataLength, "Disable");
+    defaults = defaultsFor(device::Profibus, {.hardwareSizedModel = true});
+    expectNetworkSettings(u.project.fieldbus, defaults.fieldbus);
 }
 
 TEST(UploadDecode, SubnetBlocksByProtocol) {
@@ -137,6 +219,13 @@
     EXPECT_EQ(user.autoSendPeriod, "1000");
     EXPECT_EQ(user.crcCheck, "Enable");
     EXPECT_EQ(user.commInterface, "RS232");
+
+    // Each block fills the group of its own protocol and leaves the other three alone.
+    const Project defaults = defaultsFor(device::FourSubnets, {.commandStatusModel = true});
+    expectOtherGroups(m, "Modbus Master", defaults.subnets[0]);
+    expectOtherGroups(s, "Modbus Slave", defaults.subnets[1]);
+    expectOtherGroups(c, "Custom protocol", defaults.subnets[2]);
+    expectOtherGroups(user, "User Config", defaults.subnets[3]);
 }
 
 TEST(UploadDecode, NodesFollowTheSlaveAddressesOfTheCommands) {
@@ -180,6 +269,11 @@
     EXPECT_EQ(subnet.commands[0].mappingAddress, "0");
     // Records past the count keep empty texts.
     EXPECT_EQ(subnet.commands[4].slaveAddress, ""); // beyond the count: defaults
+    const Project defaults = defaultsFor(device::Profibus);
+    for (std::size_t i = 4; i < subnet.commands.size(); ++i)
+        EXPECT_EQ(subnet.commands[i], defaults.subnets[0].commands[i]) << "command slot " << i;
+    for (std::size_t i = 3; i < subnet.nodes.size(); ++i)
+        EXPECT_EQ(subnet.nodes[i], defaults.subnets[0].nodes[i]) << "node slot " << i;
 
     // Filters instead of swaps with the data filter model.
     const Uploaded filtered = decode(b, device::Profibus, {.dataFilterModel = true});
@@ -196,6 +290,10 @@
     const Uploaded u = decode(b, device::FourSubnets);
     EXPECT_EQ(u.project.subnets[0].commandCount, 48);
     EXPECT_EQ(u.project.subnets[1].commandCount, 0);
+    // Without a record there is no node either, and the command slots keep the defaults.
+    EXPECT_EQ(u.project.subnets[1].nodeCount, 0);
+    const Project defaults = defaultsFor(device::FourSubnets);
+    EXPECT_EQ(u.project.subnets[1].commands, defaults.subnets[1].commands);
     // Subnet 2's 48 zeroed records all name slave 0, so they share one node.
     EXPECT_EQ(u.project.subnets[2].nodeCount, 1); // 48 records of slave 0
 }
@@ -229,3 +327,54 @@
     EXPECT_EQ(u.project.subnets[0].doubleFaultClear, "Disable");
     EXPECT_EQ(u.project.subnets[0].timeoutAction, "\\Template.xls"); // the default
 }
+
+TEST(UploadDecode, OptionsThatWereNotReadKeepTheDefaults) {
+    UploadBuffers b;
+    b.deviceInfo[0] = 2;
+    // option and configData hold no value, which differs from option 0 and empty config data.
+    const ModelFlags flags{.configDataModel = true, .commandStatusModel = true};
+    const Uploaded u = decode(b, device::Profibus, flags);
+    const Project defaults = defaultsFor(device::Profibus, flags);
+    EXPECT_EQ(u.project.subnets[0].timeoutAction, defaults.subnets[0].timeoutAction);
+    EXPECT_EQ(u.project.subnets[0].timeoutTimes, defaults.subnets[0].timeoutTimes);
+    EXPECT_EQ(u.project.subnets[0].doubleFaultClear, defaults.subnets[0].doubleFaultClear);
+    EXPECT_EQ(u.project.fieldbus.configMode, defaults.fieldbus.configMode);
+    EXPECT_EQ(u.project.fieldbus.configData, defaults.fieldbus.configData);
+}
+
+TEST(UploadDecode, OpenProjectKeepsDelimitersAndDoubleFaultClear) {
+    UploadBuffers b;
+    b.deviceInfo[0] = 3;
+    b.commandCounts[0] = 1;
+    b.commands[0][0] = {9, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+
+    const Project defaults = defaultsFor(device::FourSubnets);
+    Project openProject = defaults;
+    openProject.fieldbus.ipAddress = "stale";
+    for (CONFIG& subnet : openProject.subnets) {
+        subnet.startDelimiter = "start";
+        subnet.endDelimiter = "end";
+        subnet.doubleFaultClear = "kept";
+        subnet.userParity = "stale";
+    }
+    openProject.subnets[0].nodeCount = 2;
+    openProject.subnets[0].nodes[0] = {"5", "Node-5"};
+    openProject.subnets[0].nodes[1] = {"6", "Node-6"};
+    openProject.subnets[0].commandCount = 2;
+
+    const Uploaded u = decode(b, device::FourSubnets, {}, openProject);
+    expectNetworkSettings(u.project.fieldbus, defaults.fieldbus);
+    EXPECT_EQ(u.project.subnets[0].commandCount, 1);
+    EXPECT_EQ(u.project.subnets[0].nodeCount, 1);
+    EXPECT_EQ(u.project.subnets[0].nodes[0], (NodeEntry{"9", "Node-9"}));
+    for (std::size_t i = 0; i < u.project.subnets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CONFIG& subnet = u.project.subnets[i];
+        EXPECT_EQ(subnet.startDelimiter, "start");
+        EXPECT_EQ(subnet.endDelimiter, "end");
+        // Only the first subnet's switch goes back to its default.
+        EXPECT_EQ(subnet.doubleFaultClear, i == 0 ? defaults.subnets[0].doubleFaultClear : "kept");
+        // The zeroed blocks read as Modbus Master, so the stale user parity must be gone.
+        expectOtherGroups(subnet, "Modbus Master", defaults.subnets[i]);
+    }
+}
